When UTF-8 input is malformed, the number of U+FFFD characters that we produce depends on which kind of error it is. The overlong bytes C0 80 give two, but the overlong bytes E0 80 80 give one. An encoded surrogate and F4 90 80 80, which lies past U+10FFFF, also collapse into one. Please follow the Unicode recommendation of one U+FFFD per maximal subpart of an ill-formed sequence, including when such a sequence is cut short, so that string lengths agree with other decoders that follow it. Well-formed text must decode as it does today.

The decoder in utf8ToUtf16 judges a sequence at two different moments. The lead byte is checked first, and 0x80 to 0xC1 and 0xF5 to 0xFF are turned away there with a U+FFFD. A lead that passes goes into a loop that accepts any byte whose top two bits are 10, and only afterwards does the code ask whether the assembled value is overlong, a surrogate or greater than 0x10FFFF. By then used already covers the continuation bytes, so the whole group becomes a single U+FFFD.

That split is the cause of the uneven counts. C0 80 and E0 80 80 are both overlong forms of U+0000, but the first is refused at its lead byte and the second only after three bytes. The same happens at the top of the range: F5 80 80 80 is refused at its lead, while F4 90 80 80 is read to the end and then replaced once. Neither result is a wrong character, since all of these are replaced, but the length of the resulting string depends on where the check happens to sit.

The Unicode Standard recommends a rule that removes the difference: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. E0 can only be followed by A0 to BF, so in E0 80 80 the subpart is E0 alone, and the two 80 bytes are then malformed on their own account. The present handling of E2 82 41 already fits this rule, because E2 82 is a valid beginning that 41 interrupts.

The fix therefore belongs in the loop and not after it. Only the second byte ever has a restricted range, and only for four leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other multi-byte lead takes 80 to BF, and so do the third and fourth bytes. I put those ranges in a small helper, let the loop begin with the range for the lead, and widen it to the general continuation range once the second byte is accepted.

I consider going the other way and making C0 80 or F5 80 80 80 swallow the continuation bytes that follow, so that each gives one U+FFFD. That would also be consistent, but it would move further from the recommendation, and it needs a decision on how many bytes belong to a lead that has no valid length. Another option is to keep the check on the finished value and set used back to 1 when it fails. That handles complete sequences, but E0 80 at the end of the input never reaches a finished value, so it would still need a check on the second byte.

Take E0 80 80 41 as an example. Today the loop accepts both 80 bytes, code is 0, which is less than smallest[2], or 0x800, and i moves on by 3. The output is FFFD 0041. With the range check the loop stops at the first 80 because it is below A0, used stays at 1, and E0 gives one U+FFFD. Each 80 then arrives as a lead byte and is rejected by the marker 4, so the output is FFFD FFFD FFFD 0041.

For a well-formed sequence nothing changes. F0 9F 98 80 has 9F as its second byte, which lies within 90 to BF, so all four bytes are consumed and code is 0x1F600 both before and after. The boundary values also survive: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. An ASCII lead has extra equal to 0, so it never enters the loop and its range is irrelevant.

Once the second byte is restricted, the check on the finished value has nothing left to catch. A complete sequence cannot be below its smallest value, cannot fall in D800 to DFFF and cannot exceed 10FFFF. I therefore drop the smallest table and the value comparisons and keep only the test for an incomplete sequence, used <= extra. Because appendUtf16 now relies on that guarantee, I state the precondition there. The comment at the top of the file also has to change, since it promises one U+FFFD for a whole overlong sequence or encoded surrogate.

The effect on callers is limited to malformed input. The code in arrays.cpp passes a C string with its strlen to utf8ToUtf16, so an array built from bad bytes probably becomes longer than it is now. The declared signatures stay the same, and the header promises only that malformed input becomes U+FFFD, not how many. Any test that expects one U+FFFD for a complete encoded surrogate would have to be checked against the new rule.

Tests should pin the count for each restricted lead: three U+FFFD for E0 80 80 and for ED A0 80, and four for F0 80 80 80 and for F4 90 80 80. The shortened input E0 80 should give two, where it gives one today, while E2 82 should still give one. The four boundary code points above should decode to their own values, because an error of one in a range would show up there first. E2 82 41 should remain FFFD 0041, which proves that the interrupting byte is still decoded.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 strings by decoding each sequence to one code point and
- * re-encoding it through the two append helpers. Malformed input becomes one U+FFFD each time
- * instead of an error: this covers a bad lead byte, a truncated or overlong sequence, an encoded
- * surrogate, a value past U+10FFFF and an unpaired UTF-16 surrogate.
+ * re-encoding it through the two append helpers. Malformed input becomes U+FFFD instead of an
+ * error. In UTF-8, each maximal subpart of an ill-formed sequence gives one U+FFFD, as the Unicode
+ * Standard recommends: a sequence ends before the first byte that cannot continue it, and a byte
+ * that cannot begin a sequence counts alone. Overlong forms, encoded surrogates and values past
+ * U+10FFFF therefore give one U+FFFD per byte. In UTF-16, each unpaired surrogate gives one.
  */
 #include "text/utf.hpp"
 
@@ -12,6 +14,7 @@
 constexpr char32_t replacement = 0xFFFD;
 
 void appendUtf16(std::u16string& out, char32_t code) {
+  // The caller passes no surrogate and nothing past U+10FFFF, so the value is not checked here.
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
   } else {
@@ -43,6 +46,31 @@
   }
 }
 
+// Inclusive range of values that a byte may take.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+// Returns the values that may follow the given lead byte. Four leads allow only a part of the
+// continuation bytes; the third and fourth bytes of a sequence are never restricted.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower values are overlong forms of U+0000 to U+07FF.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher values encode the surrogates U+D800 to U+DFFF.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower values are overlong forms of U+0000 to U+FFFF.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher values lie past U+10FFFF.
+    default:
+      return continuation;
+  }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const char* text, std::size_t length) {
@@ -53,6 +81,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     // Lead bytes 0x80 to 0xC1 map to 4 as a marker; these are continuation bytes and overlong
     // two-byte leads. Bytes 0xF5 to 0xFF fall through to 2 and are caught by the next check.
+    // None of these can begin a well-formed sequence, so each gives a U+FFFD of its own.
     std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 4;
     if (extra == 4 || lead >= 0xF5) {
       appendUtf16(out, replacement);
@@ -61,15 +90,20 @@
     }
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     std::size_t used = 1;
-    // The loop stops at the first byte that is not a continuation byte. So the truncated sequence
-    // E2 82 41 yields one U+FFFD, and 'A' is decoded next.
-    while (used <= extra && i + used < length && (static_cast<unsigned char>(text[i + used]) & 0xC0) == 0x80) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
+    // The loop stops at the first byte that cannot continue the sequence. So the truncated sequence
+    // E2 82 41 yields one U+FFFD, and 'A' is decoded next. The overlong sequence E0 80 80 stops
+    // after E0 and yields three, because each 80 is then read as a bad lead byte.
+    ByteRange allowed = secondByteRange(lead);
+    while (used <= extra && i + used < length) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if (next < allowed.low || next > allowed.high) break;
+      code = (code << 6) | (next & 0x3F);
+      allowed = continuation;
       ++used;
     }
-    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    const bool complete = used == extra + 1;
-    if (!complete || code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = replacement;
+    // The range of the second byte already rules out overlong forms, surrogates and values past
+    // U+10FFFF, so only an incomplete sequence is left to replace.
+    if (used <= extra) code = replacement;
     appendUtf16(out, code);
     i += used;
   }
